Several tests for media folder names repeat the same path in one test. The month folder test spells its parent folder in both the call and the expected value, the kind test checks the three per-kind folder functions apart from the table that already holds their folder names, and the two cache folder tests rebuild the same cache or file paths for each check. A change to an expected path therefore has to be made in several places. State each of these expected paths once per test, and keep what is checked today unchanged.

The tests are correct as they stand; what is awkward is how they state their expectations. The month folder loop passes "/m/Replays" to month_dir and then writes "/m/Replays" again to build the expected path. If someone changes one of the two literals and not the other, the test fails for a reason that has nothing to do with month_dir. The two cache tests have the same weakness with paths built under the scratch folder.

The kind test has the more interesting duplication. Its table already has a folder column holding "Replays", "Clips" and "Recordings", and the loop uses it for kind_folder_name and kind_dir. After the loop, three more checks compare replays_dir, clips_dir and recordings_dir with "/m/Replays", "/m/Clips" and "/m/Recordings", so each folder name is typed a second time. Nothing ties those three checks to the rows they belong to.

I want the function for each kind to be one more column of that table. All three functions take a const path reference and return a path, so a plain function pointer field, dir, fits them without a lambda or std::function. Each row then says that this kind has this prefix, folder, thumbnail name and word, and that this function returns its folder. The alternative is to keep the three checks after the loop and build their expected values from kinds[0], kinds[1] and kinds[2]. That removes the repeated names, but it makes the reader match indexes to functions by hand, which is worse than the literals.

Inside the loop, kinds[i] appears on every line, often twice, so I bind it to a reference k. The index itself has to stay, because kMediaKinds[i] is compared with the kind of the same row, and that comparison is what checks the order of the array. A range-based loop over the table would lose it. The comment above the loop therefore stays true.

Two example inputs show that the expectations do not move. For the Clip row, the present lines compare kind_dir("/m", MediaKind::Clip) with "/m/Clips" in the loop and clips_dir("/m") with "/m/Clips" after it. With root set to "/m", both calls are compared with root / k.folder, which is again "/m/Clips". For the stamp "20\xD0\x96-0312", the month test expects "/m/Replays" joined with "20\xD0\x96-03" before and after; only the parent now comes from one variable, replays.

In the first cache test, root / ".cache" is written out five times, twice of them inside the longer path of the planted a.thumb file. I name the folder cache and the planted file thumb. The second name matters most, because the test only proves something if the file it reads back is the very file it wrote, and a single variable makes that plain. Building these paths touches nothing on disk, so declaring them before the first cache_dir call does not weaken the check that this call creates the folder. In the failure test, dir / "file" appears four times and becomes file.

One thing does change when a check fails. A wrong result from replays_dir is now reported against the expression k.dir(root) instead of against a call that names the function. The expected path is still printed, and "/m/Replays" identifies the row, so I see no need for an extra message. A row added later without a function would hold a null pointer and crash when the loop calls it. That is loud enough for a test, and the column sits right beside the other values that such a row needs.

No new test is called for, since this work is about the tests themselves. What has to be preserved is the set of comparisons: the kinds in order, four names per kind, kind_dir and the matching folder function per kind, all three cache_dir return values, the directory check and the contents read back. All of these remain EXPECT checks, so one failure still lets the following ones run, and no header beyond those already used is needed.

@@ -35,8 +35,9 @@
         {"2025-0\xD0\x96-12", "other"},        // the 7th byte starts a two-byte character
         {"20\xD0\x96-0312", "20\xD0\x96-03"},  // a whole character inside the seven
     };
+    const fs::path replays = "/m/Replays";
     for (const auto& c : cases) {
-        EXPECT_EQ(month_dir("/m/Replays", c.stamp), fs::path("/m/Replays") / c.folder) << c.stamp;
+        EXPECT_EQ(month_dir(replays, c.stamp), replays / c.folder) << c.stamp;
     }
 }
 
@@ -47,24 +48,25 @@
         const char* folder;
         const char* thumbs;
         const char* word;
+        fs::path (*dir)(const fs::path&);
     } kinds[] = {
-        {MediaKind::Replay, "replay_", "Replays", "replays", "Повтор"},
-        {MediaKind::Clip, "clip_", "Clips", "clips", "Нарезка"},
-        {MediaKind::Recording, "record_", "Recordings", "records", "Запись"},
+        {MediaKind::Replay, "replay_", "Replays", "replays", "Повтор", replays_dir},
+        {MediaKind::Clip, "clip_", "Clips", "clips", "Нарезка", clips_dir},
+        {MediaKind::Recording, "record_", "Recordings", "records", "Запись", recordings_dir},
     };
+    const fs::path root = "/m";
     // The index also checks the order of kMediaKinds, so reordering that array fails here even if
     // each kind keeps its names.
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(kMediaKinds[i], kinds[i].kind);
-        EXPECT_EQ(kind_prefix(kinds[i].kind), kinds[i].prefix);
-        EXPECT_EQ(kind_folder_name(kinds[i].kind), kinds[i].folder);
-        EXPECT_EQ(kind_thumbs_name(kinds[i].kind), kinds[i].thumbs);
-        EXPECT_EQ(kind_word(kinds[i].kind), kinds[i].word);
-        EXPECT_EQ(kind_dir("/m", kinds[i].kind), fs::path("/m") / kinds[i].folder);
+        const auto& k = kinds[i];
+        EXPECT_EQ(kMediaKinds[i], k.kind);
+        EXPECT_EQ(kind_prefix(k.kind), k.prefix);
+        EXPECT_EQ(kind_folder_name(k.kind), k.folder);
+        EXPECT_EQ(kind_thumbs_name(k.kind), k.thumbs);
+        EXPECT_EQ(kind_word(k.kind), k.word);
+        EXPECT_EQ(kind_dir(root, k.kind), root / k.folder);
+        EXPECT_EQ(k.dir(root), root / k.folder);
     }
-    EXPECT_EQ(replays_dir("/m"), fs::path("/m/Replays"));
-    EXPECT_EQ(clips_dir("/m"), fs::path("/m/Clips"));
-    EXPECT_EQ(recordings_dir("/m"), fs::path("/m/Recordings"));
 }
 
 TEST(MediaNames, KindFoldersAreNotCreated) {
@@ -99,22 +101,25 @@
 TEST(CacheDir, CreatesTheFolderWithItsParentsAndKeepsAnExistingOne) {
     test::ScratchDir dir;
     const fs::path root = dir / "media" / "Kestrava";
-    EXPECT_EQ(cache_dir(root), root / ".cache");
-    EXPECT_TRUE(fs::is_directory(root / ".cache"));
+    const fs::path cache = root / ".cache";
+    const fs::path thumb = cache / "thumbs" / "a.thumb";
+    EXPECT_EQ(cache_dir(root), cache);
+    EXPECT_TRUE(fs::is_directory(cache));
 
     // The file planted in the cache shows that a second call does not empty or replace the folder.
-    test::write_bytes(root / ".cache" / "thumbs" / "a.thumb", "t");
-    EXPECT_EQ(cache_dir(root), root / ".cache");
-    EXPECT_EQ(test::read_bytes(root / ".cache" / "thumbs" / "a.thumb"), "t");
+    test::write_bytes(thumb, "t");
+    EXPECT_EQ(cache_dir(root), cache);
+    EXPECT_EQ(test::read_bytes(thumb), "t");
 }
 
 TEST(CacheDir, FailureStillGivesThePath) {
     test::ScratchDir dir;
     // A regular file stands where the parent folder should be, so .cache cannot be created below
     // it.
-    test::write_bytes(dir / "file", "x");
-    EXPECT_EQ(cache_dir(dir / "file"), dir / "file" / ".cache");
-    EXPECT_EQ(test::read_bytes(dir / "file"), "x");
+    const fs::path file = dir / "file";
+    test::write_bytes(file, "x");
+    EXPECT_EQ(cache_dir(file), file / ".cache");
+    EXPECT_EQ(test::read_bytes(file), "x");
 }
 
 }  // namespace
